The rule for deciding whether a cell's terrain type A or type B is forbidden by the impassable terrain mask is written out twice in path.cpp: in the whole-cell check and in the passable-directions query. State it once per terrain type, so the two cannot drift apart, with routing results unchanged.

terrain_blocks answers whether a cell is forbidden by either of its terrain types. It extracts type A with TERRAIN_A_MASK and type B with TERRAIN_B_SHIFT plus the same mask, then tests the matching bit of the impassable terrain mask for each. get_cell_passable_directions needs the same two answers separately, because type B closes one set of directions and type A another. It cannot get them from terrain_blocks, which merges them with an or, so it repeats the extraction and the bit test inline, in a nested expression that is hard to read. If the packing of the flags ever changed, both functions would have to be corrected together.

I give each terrain type its own small predicate, terrain_a_blocks and terrain_b_blocks, and build terrain_blocks from the two. The direction query then asks the predicate it needs. One alternative is a single helper that takes the shift as a parameter, but then callers would still have to know where each type is stored, and that is the knowledge I want in one place. Another is to return both answers packed together, which would only add unpacking at the call sites. I keep the name and signature of terrain_blocks, so its callers need no change.

Take a mask of 0x0020, which forbids terrain type 5, and cell flags of 0x0053. With TERRAIN_A_MASK as 0xF and TERRAIN_B_SHIFT as 4, type A is 3 and type B is 5. Today the type A test gives 0 and the type B test gives 1, so terrain_blocks returns true and the direction query removes only the closed_by_b set for the cell's parity. The new predicates return false for A and true for B, so both outcomes are the same. With flags of 0x0033 neither type is forbidden, and nothing is removed before or after.

The shifts and masks are the same integer operations as before, and the direction query still handles B before A. The order does not matter there, since both steps only clear bits. A test should pin down get_cell_passable_directions for cells where only A, only B, both and neither are forbidden, each with an odd and an even x + y. Swapping the two predicates by mistake would show up in the cases where only one type is forbidden, whereas terrain_blocks alone would not reveal it.

@@ -86,11 +86,19 @@
 	return x >= 0 && y >= 0 && x < grid->width && y < grid->height;
 }
 
+bool terrain_a_blocks(uint16_t mask, uint16_t cell_flags)
+{
+	return (mask >> (cell_flags & TERRAIN_A_MASK)) & 1;
+}
+
+bool terrain_b_blocks(uint16_t mask, uint16_t cell_flags)
+{
+	return (mask >> ((cell_flags >> TERRAIN_B_SHIFT) & TERRAIN_A_MASK)) & 1;
+}
+
 bool terrain_blocks(uint16_t mask, uint16_t cell_flags)
 {
-	uint16_t a = cell_flags & TERRAIN_A_MASK;
-	uint16_t b = (cell_flags >> TERRAIN_B_SHIFT) & TERRAIN_A_MASK;
-	return ((mask >> a) & 1) || ((mask >> b) & 1);
+	return terrain_a_blocks(mask, cell_flags) || terrain_b_blocks(mask, cell_flags);
 }
 
 bool cell_is_burning(const path_grid *grid, int32_t x, int32_t y)
@@ -352,9 +360,9 @@
 	}
 	uint16_t flags = grid_cell(grid, x, y)->flags;
 	bool odd = ((x + y) & 1) != 0;
-	if ((mask >> ((flags >> TERRAIN_B_SHIFT) & TERRAIN_A_MASK)) & 1)
+	if (terrain_b_blocks(mask, flags))
 		directions = uint8_t(directions & ~(odd ? closed_by_b_odd : closed_by_b_even));
-	if ((mask >> (flags & TERRAIN_A_MASK)) & 1)
+	if (terrain_a_blocks(mask, flags))
 		directions = uint8_t(directions & ~(odd ? closed_by_a_odd : closed_by_a_even));
 	return directions;
 }
